Some cases of the enemybase guard test pass without checking what their comments promise. The case without tech.txt says the other points are still judged, but it saves only a record that has nothing else wrong. The private copy is tried only while enemybase.txt is missing, so a taken ID cannot come into play. The sample folder case describes a record it does not use and never looks at the table afterwards. Make these cases prove their claims, including what happens to enemybase.txt, so that a broken guard cannot slip through.

The case without tech.txt carries a comment with two halves: the skills are not judged, and the rest still is. Its body supports only the first half. It saves a record named 火龙 with ID 903 and skill 1, expects one box, and compares that box's text with kSaved. Nothing in that record is doubtful apart from the skill, so the second half of the comment is never tested.

The consequence is easy to see with a hypothetical fault. Suppose the program dropped all of its findings whenever tech.txt could not be read. The record with ID 903 would still be saved with a single message, and the test would stay green. With ID 901, which the table already holds on line 2, the same fault would save silently where a question is due. That is the input this case needs.

So I save the 901 record first, with skill 1 still in it, and answer No. I expect exactly one box, a Confirmation, whose text speaks of line 2 and ID 901 and does not mention the skill. Comparing the whole text matters here, because it proves both halves at once: the ID is judged and the skill is not. The table must then equal EnemyBase() byte for byte. Only after that do I save the 903 record as before, and now I also check that the table has grown by that record.

The order of the two saves is deliberate. The declined save leaves the table untouched, so the later comparison can start from EnemyBase() again. Saving 903 first would work too, but each expected value would then have to carry the result of the previous step.

The copy case has a similar hole. It presses cmdsave while there is no enemybase.txt and then presses stt, expecting a message box and then kSaved. Since the table is missing at that moment, a check of the copy against existing IDs would have nothing to find. The record's empty name, empty ID and skill 1 are doubtful in themselves, so the case is not worthless, but it says nothing about a taken ID. It also never confirms that the refused save left no table behind, although the header for AppendToEnemyBase says the table is never created.

I therefore check that enemybase.txt still does not exist after the refusal, then write the table and press stt with an empty name, ID 901 and skill 7999. In the Tech() fixture 7999 stands only on a commented line, so all three points are doubtful. The copy must still produce one message box with kSaved and leave the table as it was. Then I send the same record through cmdsave with No scripted and expect one Confirmation. That contrast shows that the silence belongs to the copy and not to a harmless record. I compare only the kind of that box, because the wording and order of several findings together are a different matter from the one this case is about.

The sample folder case is wrong in its comment as well as thin in its checks. The comment speaks of the folder's own first record, renumbered. The body instead types 新怪物 and 990001 into the window, double-clicks the code box, and saves what appears there. I considered making the body match the comment by reading the first record from the sample table. That would rest on every skill of that record being in the sample tech.txt, which would still have to be checked, and it would give up the useful path through the window's own composition. Correcting the comment is the more honest repair.

That case also trusts the kSaved message alone. I read the table just before the click and again afterwards, require the new bytes to start with the old ones, and require the remainder to contain 990001 between two TABs. I do not compare the remainder exactly, because the line end follows the sample file and this case has no reason to fix it. The TABs make sure that the number is a whole field.

Two cases now need the bytes that a save adds to the fixture table, and the data-driven case already builds them in place: a line break, the code in GBK with CR LF turned into LF, and a line break. I move that expression into a small helper beside the fixtures and let both cases call it. For the 903 record it gives the record's GBK bytes between two LF characters, exactly as the inline expression does.

Every new expectation follows from the interface of the save functions or from checks that the tests already make, so the program should need no change. All existing comparisons stay, and the new ones sit next to them.

@@ -38,6 +38,11 @@
 // 7300 and 7400 are skills; 7999 is only in a comment, 7500 in a line of ten characters.
 QByteArray Tech() {
   return Gbk(U("攻击\t0\t0\t7300\t1\t1\n防御\t0\t0\t7400\t1\t1\n#注释\t0\t0\t7999\t1\nab\t\t\t7500\n"));
+}
+
+// What a save adds to the LF-only table: a line break, the code and a line break.
+QByteArray Added(const QString& code) {
+  return "\n" + Gbk(QString(code).replace("\r\n", "\n")) + "\n";
 }
 
 }  // namespace
@@ -90,7 +95,7 @@
       QCOMPARE(shown[0].text, question);
     }
     if (written) QCOMPARE(shown.last().text, U(kSaved));
-    const QByteArray added = "\n" + Gbk(QString(code).replace("\r\n", "\n")) + "\n";
+    const QByteArray added = Added(code);
     QCOMPARE(dir.readFile("enemybase.txt"), written ? EnemyBase() + added : EnemyBase());
   }
 
@@ -100,11 +105,24 @@
     QVERIFY(dir.writeFile("enemybase.txt", EnemyBase()));
     frmebase w(dir.path());
     Dialogs::TakeShown();
-    Control<CodeBox>(w, "txtcode")->setText(Record(U("火龙"), "903", {"1"}));
+    // A taken ID beside a skill nobody can look up: the question is about the ID alone.
+    Control<CodeBox>(w, "txtcode")->setText(Record(U("火龙"), "901", {"1"}));
+    Dialogs::SetNextConfirm(false);
     Control<QPushButton>(w, "cmdsave")->click();
     QList<Dialogs::Shown> shown = Dialogs::TakeShown();
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, Dialogs::Shown::Confirmation);
+    QCOMPARE(shown[0].text, U("enemybase.txt第2行已有编号为901的记录。仍要添加吗？"));
+    QCOMPARE(dir.readFile("enemybase.txt"), EnemyBase());
+
+    // With a free ID nothing is left to ask about.
+    const QString sound = Record(U("火龙"), "903", {"1"});
+    Control<CodeBox>(w, "txtcode")->setText(sound);
+    Control<QPushButton>(w, "cmdsave")->click();
+    shown = Dialogs::TakeShown();
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, U(kSaved));
+    QCOMPARE(dir.readFile("enemybase.txt"), QByteArray(EnemyBase() + Added(sound)));
   }
 
   // The private copy is never checked, and the design's refusals come before any question.
@@ -120,9 +138,29 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].kind, Dialogs::Shown::MessageBox);
     QCOMPARE(shown[1].text, U(kSaved));
+    QVERIFY(!dir.exists("enemybase.txt"));
+
+    // With the table there, a record doubtful in every way still goes into the copy unasked.
+    QVERIFY(dir.writeFile("enemybase.txt", EnemyBase()));
+    Control<CodeBox>(w, "txtcode")->setText(Record("", "901", {"7999"}));
+    Control<QPushButton>(w, "stt")->click();
+    const QList<Dialogs::Shown> copied = Dialogs::TakeShown();
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied[0].kind, Dialogs::Shown::MessageBox);
+    QCOMPARE(copied[0].text, U(kSaved));
+    QCOMPARE(dir.readFile("enemybase.txt"), EnemyBase());
+
+    // The same record on its way to the table is asked about.
+    Dialogs::SetNextConfirm(false);
+    Control<QPushButton>(w, "cmdsave")->click();
+    const QList<Dialogs::Shown> asked = Dialogs::TakeShown();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, Dialogs::Shown::Confirmation);
+    QCOMPARE(dir.readFile("enemybase.txt"), EnemyBase());
   }
 
-  // The bundled sample folder's own first record, renumbered, meets no question.
+  // A record composed in the window under a new name and ID meets no question in the bundled
+  // sample folder, and is added behind the records of its table.
   void sampleFolderAsksNothing() {
     TempDir dir;
     for (const char* name : {"enemybase.txt", "tech.txt"}) {
@@ -137,10 +175,14 @@
     Control<TextBox>(w, "petid")->setText("990001");
     QTest::mouseDClick(Control<CodeBox>(w, "txtcode")->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!Control<CodeBox>(w, "txtcode")->text().isEmpty());
+    const QByteArray before = dir.readFile("enemybase.txt");
     Control<QPushButton>(w, "cmdsave")->click();
     const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, U(kSaved));
+    const QByteArray after = dir.readFile("enemybase.txt");
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.mid(before.size()).contains("\t990001\t"));
   }
 };
 
